The tests for the text that WRITE prints leave gaps. Each table value is formatted only as an owned temporary, although values on the evaluation stack are often borrowed views of table entries. The decimals clamp is checked only for real scalars and only well outside the range. The complex matrix cases use one-digit numbers, so they say nothing about a shared width. Extend the tests to borrowed views and reused stack slots, to decimals at and just past both limits for real and complex scalars and matrices, and to wider complex, scientific real and radian matrices. Existing checks must stay.

The loop at the end of ValuesByteExact applies the settings of a case, calls c.value() and formats the temporary that comes back. That temporary owns its matrix, if it has one. The evaluation stack works differently: CVariable::Borrow and ViewValueOf give it values that point at the matrix of a table entry without owning it. The header promises that such a view behaves like a copy and that formatting only reads the matrix. The loop tests none of that, so a mistake in carrying dimensions or pointers into a view could change what WRITE prints without failing here.

The simplest way to close this gap is to reuse the table. Each case already has an exact expected text, and a borrowed view has to produce that same text. I therefore keep the value in a local variable, format it once directly and once through CVariable::Borrow, and compare both with c.expected. A second table for views would repeat every string and could drift from the first. The local variable also matters for lifetime: the entry must outlive the view, and here the view is a temporary that ends with its own statement.

Borrow creates a fresh value, while ViewValueOf overwrites an existing slot, which is a separate risk. A slot that viewed a real matrix and then takes a real scalar must drop the matrix pointer, and it must pick up the new type. I add a test that runs one slot through a real matrix, a real, a complex matrix, an integer and a complex scalar. After each step the slot must format like its entry and describe like it. It must also be borrowed exactly when the entry is a matrix, which ViewValueOf guarantees by setting ownsPayload from the two pointers.

In that test the entries stand in an array declared before the slot. The slot is therefore destroyed first, and at no point does it view a matrix that has already been released. This is why I do not keep one slot across the cases of the big table, where each value lives for a single iteration.

The second gap is the decimals clamp. The comment in the table says that a setting outside 0 .. 32 is clamped where the format is built, but the cases under it use only -5 and 40, and only with R(5) and R(0.5). An off-by-one at either limit could pass, and so could a complex or matrix path that reads NumDecimals without the clamp.

For the limits themselves I add two exact cases. Decimals 0 in scientific notation with R(5) must give "   5e+00", the text already expected for -5. Decimals 32 in fixed notation with R(0.5) must give the same 32 decimals that 40 already gives. These two cases tie the limits to literal text, so the comparison test described next does not merely compare two unknown strings.

For the other kinds of value, long literals with 32 decimals would be hard to read and easy to mistype. A comparison says directly what the clamp means: the text at -5 and at -1 equals the text at 0, and the text at 33 and at 40 equals the text at 32. I run this in both notations for a real, a complex, a real matrix and a complex matrix. I leave polar form out, because how many decimals the angle gets is a separate question from this clamp. The failure message gives the setting, the notation and the value type, since the two strings alone would not show which combination failed.

The third gap is width in complex matrices. The present case holds 3+j4 and 0-j1 and expects " 3.0000+j4.0000" followed by " 0.0000-j1.0000". All of these numbers have one digit before the point, so the case would pass even if each element chose its own width. With 250+j0 and 1+j1 the two behaviours differ. With a shared width the second element is "   1.0000+j  1.0000", whereas a width chosen per element would give " 1.0000+j1.0000". The FormatComplex check with a largest magnitude of 1000 already shows how the two fields are padded, so the expected text follows from it.

I also add a real matrix in scientific notation and a polar matrix in radians, because the neighbouring matrix cases show only fixed notation and degrees. For the radian case I take 3-j4, whose angle -0.92730 fills its field. A positive angle would make the test depend on radian padding that I have not confirmed. In SharedWidth I add negative numbers and a complex scalar with parts of different size, where 250+j1 must print as " 250.0000+j  1.0000".

Several of these checks need to apply settings and format in one expression, so the fixture gets a small helper, Text, which calls Use and returns FormatValue(). It takes a const reference, which matters here: passing the value by copy would copy the matrix deeply, and the borrowed view would no longer be what is formatted. TearDown still restores the default settings after each test.

Only tests change, and the existing expectations keep their strings. The new literals are derived from the padding that the present cases show, so the scientific matrix is the one to look at first if a check fails: its expected text assumes that a matrix element is padded like a scalar. The opening comment of the file also has to mention borrowed views, since the table now covers them.

@@ -1,6 +1,7 @@
 // Text forms of values as WRITE prints them: exact number fields for every
 // notation, coordinate form and angle unit, matrices, and the decimals
-// setting out of its range.
+// setting at and out of the limits of its range; for owned values and for
+// borrowed views of them.
 #include "VariableTestSupport.h"
 
 #include "numeric/RunFlags.h"
@@ -31,6 +32,13 @@
         CoordinateMode = s.polar;
         AngleMode = s.degrees;
         AngleFactor = s.degrees ? DEG_TO_RAD : 1.0;
+    }
+    // The text of a value under the given settings. The value is not copied, so
+    // a borrowed view is formatted as a view.
+    std::string Text(const Settings& s, const CVariable& value)
+    {
+        Use(s);
+        return value.FormatValue();
     }
     void TearDown() override { Use(Settings{}); }
 };
@@ -64,10 +72,18 @@
         {{-5, 0, 0, 1}, [] { return R(5); }, "  5"},
         {{-5, 1, 0, 1}, [] { return R(5); }, "   5e+00"},
         {{40, 0, 0, 1}, [] { return R(0.5); }, " 0.50000000000000000000000000000000"},
+        // The limits themselves are used as they are.
+        {{0, 1, 0, 1}, [] { return R(5); }, "   5e+00"},
+        {{32, 0, 0, 1}, [] { return R(0.5); }, " 0.50000000000000000000000000000000"},
         {{}, [] { return RM({{1, -20}, {3, 4}}); },
          "\r\n  1.0000 -20.0000 \r\n  3.0000   4.0000 \r\n"},
         {{}, [] { return ZM({{{3, 4}, {0, -1}}}); }, "\r\n 3.0000+j4.0000  0.0000-j1.0000 \r\n"},
         {{4, 0, 1, 1}, [] { return ZM({{{0, 2}}}); }, "\r\n 2.0000, 90.000Deg \r\n"},
+        {{4, 0, 1, 0}, [] { return ZM({{{3, -4}}}); }, "\r\n 5.0000,-0.92730Rad \r\n"},
+        {{4, 1, 0, 1}, [] { return RM({{1, -20}}); }, "\r\n  1.0000e+00  -2.0000e+01 \r\n"},
+        // The largest element widens the fields of the others.
+        {{}, [] { return ZM({{{250, 0}, {1, 1}}}); },
+         "\r\n 250.0000+j  0.0000    1.0000+j  1.0000 \r\n"},
         {{}, [] {
              CVariable empty;
              empty.SetRealMatrix(NewRealMatrix(0, 3), 0, 3);
@@ -76,8 +92,10 @@
         {{}, [] { return Reference(1, 1); }, ""},
     };
     for (auto& c : cases) {
-        Use(c.settings);
-        EXPECT_EQ(c.value().FormatValue(), c.expected) << c.expected;
+        const CVariable value = c.value();
+        EXPECT_EQ(Text(c.settings, value), c.expected) << c.expected;
+        EXPECT_EQ(Text(c.settings, CVariable::Borrow(value)), c.expected)
+            << "borrowed view: " << c.expected;
     }
 }
 
@@ -95,6 +113,44 @@
     Use(Settings{});
     EXPECT_EQ(CVariable::FormatReal(1.5, 250.0), "   1.5000");
     EXPECT_EQ(CVariable::FormatComplex(Complex(1, 1), 1000.0), "    1.0000+j   1.0000");
+    EXPECT_EQ(CVariable::FormatReal(-1.5, 250.0), "  -1.5000");
+    EXPECT_EQ(CVariable::FormatComplex(Complex(1, -1), 1000.0), "    1.0000-j   1.0000");
+    EXPECT_EQ(Z(250, 1).FormatValue(), " 250.0000+j  1.0000");
+}
+
+// Past a limit the text is the one of the limit, for scalars and matrices.
+TEST_F(ValueFormatting, DecimalsClampToTheNearestLimit)
+{
+    const struct {
+        int decimals;
+        int limit;
+    } clamps[] = {{-5, 0}, {-1, 0}, {33, 32}, {40, 32}};
+    const CVariable values[] = {R(5.25), Z(3, -4), RM({{1, -20}, {3, 4}}),
+                                ZM({{{3, 4}, {0, -1}}})};
+    for (int scientific : {0, 1}) {
+        for (const auto& c : clamps) {
+            for (const CVariable& value : values) {
+                EXPECT_EQ(Text({c.decimals, scientific}, value), Text({c.limit, scientific}, value))
+                    << "decimals " << c.decimals << ", scientific " << scientific << ", type "
+                    << value.type;
+            }
+        }
+    }
+}
+
+// An evaluation stack slot views one entry after another; nothing of the
+// previous value may show in the text of the next.
+TEST_F(ValueFormatting, ReusedSlotPrintsTheEntryItViews)
+{
+    const CVariable entries[] = {RM({{1, -20}, {3, 4}}), R(0.5), ZM({{{3, 4}, {0, -1}}}), I(5),
+                                 Z(3, -4)};
+    CVariable slot;
+    for (const CVariable& entry : entries) {
+        slot.ViewValueOf(entry);
+        EXPECT_EQ(Text(Settings{}, slot), Text(Settings{}, entry));
+        EXPECT_EQ(Describe(slot), Describe(entry));
+        EXPECT_EQ(slot.IsBorrowed(), entry.IsMatrix());
+    }
 }
 
 }  // namespace
